The tests for the text primitives spell the same double-byte characters as raw hex bytes again and again, and only one pair of characters is explained. Several inputs are also broken over two or more source lines because a letter or digit cannot directly follow a hex escape, so a simple check takes up four lines. A reader has to decode bytes to see which rows share an input. Make the repeated characters readable and defined in one place, and write the broken-up inputs on a single line. Each check must keep its input bytes, arguments and expected value.

The tests need exact GBK bytes, because most of the interesting cases depend on whether a byte is the lead or the trail of a character. At present only `kAhBa` and the local `wide` have a name and a comment. Elsewhere the same pairs are typed out as hex. The bytes A1 B0, which stand across the boundary between two characters, appear as a literal in the forward search rows, the backward search rows, a substitution row and a splitting row. The two-character text B0 A1 B0 A1 appears twice in the backward search rows and twice more in one splitting row.

The cost is in reading. The comment that explains why A1 B0 must not match sits next to `kAhBa`, far from most of the rows that rely on it. Someone looking at the "boundary" row has to split four bytes into pairs before seeing that the sought bytes are a trail followed by a lead. A mistyped digit in one copy would also be easy to miss, because nothing ties that copy to the others.

The second awkwardness comes from the language. A hex escape in a C++ string takes in every hex digit that follows it, so 0x81 followed by the letters AA cannot be written as one literal: the escape would read as 81AA, which does not fit in a char. The present code ends the escape by starting a second literal, and the layout puts that literal on its own line. That is why the "trail byte looks ASCII" row takes four lines, and why the `LowerAscii` check on a trail byte takes four lines as well.

Both problems have the same remedy, which is to give the characters names as `Text` constants. `Text` already has an `operator+` that accepts anything convertible to `Text` on either side, so `kTrailUpperA + "A"` produces the required bytes without a split literal. I prefer this to writing every ASCII letter as a hex escape. That would also join the literals, but it would hide the one letter the case is about. The short tail B0 41 in the long-run test is the exception: there both bytes form one character, so writing both as hex is the clearer form.

I choose names for the role a character plays in the tests. `kAh` and `kBa` are the two characters that the existing comment already introduces, and `kAhBa` becomes their sum. `kTwin` is a character whose lead and trail bytes are equal, which is what makes a run of it hard to search correctly. `kTrailUpperA` and `kTrailLowerA` have an ASCII letter as their trail byte. `kStraddling` holds the A1 B0 pair, with a comment saying where it stands and that it must not match there.

Take the backward search row named "boundary". Today its text is B0 A1 B0 A1, its sought bytes are A1 B0, and the expected result is -1. With the names, the text is `kAh + kAh`, which is again B0 A1 B0 A1, and `kStraddling` is again A1 B0, so the expected -1 stands. The next row looks for `kAh` in the same text and still expects 3, because the second character begins at byte 3. Seen side by side, the two rows now show the contrast they are meant to test.

The "trail byte looks ASCII" row works the same way. Its text today is the bytes 81 41 41, and searching for "A" from position 1 has to give 3, because the 41 at position 2 is the trail of 81. `kTrailUpperA + "A"` is 81 41 followed by 41, so the call receives identical bytes. The `LowerAscii` check uses that same sum as its input and expects `kTrailUpperA + "a"`, which is 81 41 61, exactly what the split literals spell now.

The long-run test builds its input in a `std::string` and wraps it in `Text` at each call. Since `Text` has `operator+=`, I can build a `Text` directly and drop the wrapping. The loop appends `kTwin` 3000 times, giving 6000 bytes, and the tail B0 41 then begins at byte 6001, which is the expected position. I keep the tail in a local called `last`, so the bytes appended and the bytes sought are the same object. None of these bytes is a NUL, so the rule that `Text` stops at the first NUL plays no part. Prefixing "x" also works on a `Text`, and the first pair still starts at byte 2.

In the integer parsing rows, the 123 case mixes an ASCII 1, a full-width 2 and an ASCII 3. The final digit has to be separated from the escape, so I write it as a `Text` plus "3" instead of adding a constant for a character that only needs joining here. I add a short comment that identifies the full-width digit. The last row that expects 0 starts with the bytes of `kAh`, so it becomes `kAh + "5"` and makes plain that a character which is neither a digit nor a space comes before the 5.

Initialization order needs a moment of care, because `kAhBa` is now computed from other namespace-scope objects. All of them sit in the same source file, and such objects are initialized in the order of their definitions, so placing `kAh` and `kBa` first is sufficient. The tables that use the constants are locals inside the test bodies, which run after that initialization. The splitting row expects an array with one element, and `{kAh + kAh}` builds exactly that.

I leave the lone 81 and B0 bytes in the forward search rows as literals. Those cases are about a single byte that is not a complete character, so a character name would mislead. I also considered one shared case struct or a common loop for the tables, but their columns differ, and a helper would hide the arguments of each call for little gain.

This needs no new test, since the existing rows are themselves the check. What matters is that no row disappears and that each input keeps its bytes, its start position and its case flag. The row names stay too, so a failing row is reported under the same label as today. If a constant were mistyped, the rows that depend on character boundaries would probably fail together, which points to the definition more directly than one wrong copy does now.

@@ -18,9 +18,24 @@
 namespace tarvelle::text {
 namespace {
 
-// Two GBK characters: 啊 = B0 A1, 吧 = B0 C9. The bytes "\xA1\xB0" stand across
-// their boundary and must never match there.
-const Text kAhBa = "\xB0\xA1\xB0\xC9";
+// GBK characters that several tests share. Adding ASCII to one of these with + also avoids a split
+// literal: a hex escape takes in every hex digit that follows it, so "\x81" and "A" cannot be
+// joined in one literal.
+const Text kAh = "\xB0\xA1";  // 啊
+const Text kBa = "\xB0\xC9";  // 吧
+
+// A character whose lead and trail bytes are equal, so in a run of them the same pair also lines
+// up one byte off the boundaries.
+const Text kTwin = "\xB0\xB0";
+
+// Characters whose trail byte is an ASCII letter: "A" in the first, "a" in the second.
+const Text kTrailUpperA = "\x81\x41";
+const Text kTrailLowerA = "\x81\x61";
+
+// The trail byte of 啊 and the lead byte of 啊 or 吧. In kAhBa and in kAh + kAh these bytes stand
+// across the character boundary and must never match there.
+const Text kStraddling = "\xA1\xB0";
+const Text kAhBa = kAh + kBa;
 
 // One search row: the 1-based start position, a flag that folds ASCII case, and the expected
 // 1-based position or -1.
@@ -49,17 +64,14 @@
         {"empty text", "", "a", 1, false, -1},
         {"case differs", "<TITLE>x", "<title>", 1, false, -1},
         {"case folded", "<TITLE>x", "<title>", 1, true, 1},
-        {"across a character boundary", kAhBa, "\xA1\xB0", 1, false, -1},
-        {"second character", kAhBa, "\xB0\xC9", 1, false, 3},
-        {"trail byte looks ASCII",
-         "\x81"
-         "AA",
-         "A", 1, false, 3},
-        {"trail byte folded with the span", "\x81\x41", "\x81\x61", 1, true, 1},
-        {"trail byte not folded case-sensitively", "\x81\x41", "\x81\x61", 1, false, -1},
+        {"across a character boundary", kAhBa, kStraddling, 1, false, -1},
+        {"second character", kAhBa, kBa, 1, false, 3},
+        {"trail byte looks ASCII", kTrailUpperA + "A", "A", 1, false, 3},
+        {"trail byte folded with the span", kTrailUpperA, kTrailLowerA, 1, true, 1},
+        {"trail byte not folded case-sensitively", kTrailUpperA, kTrailLowerA, 1, false, -1},
         {"lone lead byte at the end", "a\x81", "\x81", 1, false, -1},
         {"start inside a character", kAhBa, "\xB0", 2, false, 3},
-        {"after ASCII the next byte starts", "\xB0\xB0z\xB0\xB0", "\xB0\xB0", 2, false, 4},
+        {"after ASCII the next byte starts", kTwin + "z" + kTwin, kTwin, 2, false, 4},
     };
     for (const auto& c : cases) {
         // In a loop, EXPECT_EQ reports only this line, so the streamed name tells which row
@@ -71,20 +83,17 @@
 TEST(FindSubtext, LongRunsOfDoubleByteCharactersKeepTheirBoundaries) {
     // 3000 characters B0 B0, then "B0 41": the only boundary match of "B0 41"
     // is the last character, though "B0 B0" pairs are offered everywhere.
-    std::string s;
+    const Text last = "\xB0\x41";
+    Text s;
     // This builds 6000 bytes of B0 B0 pairs, so the appended "B0 41" starts at byte 6001.
-    for (int i = 0; i < 3000; ++i) s += "\xB0\xB0";
-    s += "\xB0"
-         "A";
-    EXPECT_EQ(FindSubtext(Text(s),
-                          "\xB0"
-                          "A"),
-              6001);
+    for (int i = 0; i < 3000; ++i) s += kTwin;
+    s += last;
+    EXPECT_EQ(FindSubtext(s, last), 6001);
     // Start 2 falls on a trail byte, so the next character boundary, byte 3, is the first place a
     // match may begin.
-    EXPECT_EQ(FindSubtext(Text(s), "\xB0\xB0", 2), 3);
+    EXPECT_EQ(FindSubtext(s, kTwin, 2), 3);
     // The "x" prefix shifts every boundary by one, so the first pair starts at byte 2.
-    EXPECT_EQ(FindSubtext(Text("x" + s), "\xB0\xB0", 1), 2);
+    EXPECT_EQ(FindSubtext("x" + s, kTwin, 1), 2);
     // Case-insensitive search moves through several internal windows.
     std::string big(200000, 'x');
     big += "NeedLE";
@@ -114,8 +123,8 @@
         {"missing", "abcabc", "x", std::nullopt, -1},
         {"empty sought", "abc", "", 3, 1},
         {"empty sought, nothing searched", "", "", std::nullopt, -1},
-        {"boundary", "\xB0\xA1\xB0\xA1", "\xA1\xB0", std::nullopt, -1},
-        {"last of double-byte", "\xB0\xA1\xB0\xA1", "\xB0\xA1", std::nullopt, 3},
+        {"boundary", kAh + kAh, kStraddling, std::nullopt, -1},
+        {"last of double-byte", kAh + kAh, kAh, std::nullopt, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindLastSubtext(c.text, c.sought, c.start), c.expected) << c.name;
@@ -176,7 +185,7 @@
         {"replacement not rescanned", "aa", "a", "aa", 1, -1, true, "aaaa"},
         {"case folded", "xAbxab", "ab", "!", 1, -1, false, "x!x!"},
         {"case kept", "xAbxab", "ab", "!", 1, -1, true, "xAbx!"},
-        {"not across characters", kAhBa, "\xA1\xB0", "!", 1, -1, true, kAhBa},
+        {"not across characters", kAhBa, kStraddling, "!", 1, -1, true, kAhBa},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -209,7 +218,7 @@
         {"empty delimiter", "a,b", "", std::nullopt, {"a,b"}},
         {"empty text", "", ",", std::nullopt, {}},
         {"long delimiter", "a::b::", "::", std::nullopt, {"a", "b"}},
-        {"only at boundaries", "\xB0\xA1\xB0\xA1", "\xA1\xB0", std::nullopt, {"\xB0\xA1\xB0\xA1"}},
+        {"only at boundaries", kAh + kAh, kStraddling, std::nullopt, {kAh + kAh}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitByDelimiter(c.text, c.delimiter, c.maximum), c.expected) << c.name;
@@ -243,10 +252,7 @@
     EXPECT_EQ(LowerAscii("HeLLo 1!"), Text("hello 1!"));
     // The 0x41 byte after 0x81 is a trail byte, so it is not lowered; only the separate "A"
     // becomes "a".
-    EXPECT_EQ(LowerAscii("\x81\x41"
-                         "A"),
-              Text("\x81\x41"
-                   "a"));
+    EXPECT_EQ(LowerAscii(kTrailUpperA + "A"), kTrailUpperA + "a");
     EXPECT_EQ(LowerAscii(""), Text());
 }
 
@@ -271,12 +277,8 @@
         {"12.9", 12},
         {"\xA3\xAD\xA3\xB1\xA3\xB2", -12},  // full-width "－１２"
         {"\xA1\xA1\xA3\xB7", 7},            // full-width space, "７"
-        {"1\xA3\xB2"
-         "3",
-         123},
-        {"\xB0\xA1"
-         "5",
-         0},
+        {Text("1\xA3\xB2") + "3", 123},  // the middle digit is the full-width "２"
+        {kAh + "5", 0},
         {"2147483647", INT_MAX},
         {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
